The login-day tests only ever run the game in one time zone, UTC+9. A player who travels between runs is not covered, although the wall clock can then read earlier than the recorded first run, or well ahead of the time that has really passed. The fixture should be able to start a later run in a different UTC offset, and a test should pin that the login day follows elapsed time there, both west and east of the first run's zone, with the stored first-run date unchanged. Runs that name no zone should behave as they do today.

SetUp pins the UTC offset to 9 * 3600 seconds, and RunAfterHours moves the clock with SetLocal to first_ plus a number of hours. Every run made through that helper therefore happens in the same zone as the first one. In that situation the difference between two wall-clock readings equals the elapsed time, so the login-day checks built on the helper cannot tell a correct counter from one that compares wall clocks and ignores the zone.

The distinction matters because of how the stamp is kept. DateTime::ToBinary stores a Local value as its UTC instant, and FromBinary brings it back in the current UTC offset. A counter that subtracts such a value from Clock::Now() should give the elapsed time wherever the device is. If someone later stored plain local ticks, a player flying west could get day 0, which is the answer meant for a clock that reads earlier than the first run.

The natural place for the option is RunAfterHours, since it already stands for a new program run at a given distance from the first. I give it a second parameter, the UTC offset in seconds, which defaults to the offset SetUp uses. That value is now needed in both places, so it becomes a named constant, kHomeOffset, rather than a second 9 * 3600. Existing calls with only the hours stay as they are.

Calling SetUtcOffset and then the present SetLocal line would not do. SetLocal takes the UTC instant as the local value minus the offset in force, so the same wall-clock reading at UTC-5 would land 14 hours later than at UTC+9, and the hours argument would no longer mean elapsed time. Instead I put the home offset in force, convert first_ plus the hours to UTC, switch to the requested offset and pin that instant with SetUtc. Setting the home offset first also matters on repeated calls, because the previous call may have left another zone in force.

For a call without a zone the result is unchanged. RunAfterHours(30.0) today pins local 16:00 on 2 March at UTC+9, which is 07:00 UTC. The new body computes that same 07:00 UTC and pins it with the same offset, so Now() reads the same. A negative distance such as -5.0 also still lands before the first run, and the default leaves UTC+9 in force for whatever a test does with the clock afterwards.

The cases are chosen so that the wall clock alone would give a wrong day. The first run is at 10:00 on 1 March at UTC+9, or 01:00 UTC. Two hours later at UTC-5 the wall clock reads 22:00 on 28 February, before the first run's own reading, yet the day must be 1. After 25 hours at UTC-5 the wall clock is only 11 hours ahead, but the day must be 2. Going east to UTC+14, 23 hours look like 28 and 47 look like 52, while the right days are 1 and 2.

I also check directly that Now() is earlier than first_ in the first westward run. Without that, a mistake in the helper could leave the clock at home and the test would pass without exercising anything. After the travelling runs, one run back in the home zone at 49 hours must give day 3, and the stored text must still equal what was written at creation, since moving between zones is no reason to restart the count.

The offsets are fixed numbers, so no time zone database or daylight-saving rule is involved, and the outcome does not depend on the machine's own zone. The constant and the parameter use std::int64_t to match Clock::SetUtcOffset, so I include cstdint for it. The expectations rest on the counter reading the stamp through FromBinary, which it probably does given the documented form of the stamp.

@@ -16,6 +16,8 @@
 #include "support/SceneFixture.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+
 namespace {
 
 // The controller, overlay callbacks, clock, preferences and resource root are all reached through
@@ -29,7 +31,7 @@
         // yet.
         engine::PlayerPrefs::Open(data.Path() / "settings.db");
         WholeGameCtrl::ResetForTests();
-        engine::Clock::SetUtcOffset(9 * 3600);
+        engine::Clock::SetUtcOffset(kHomeOffset);
         // The same moment as first_, which makes a controller created without moving the clock
         // record exactly that date.
         engine::Clock::SetLocal(engine::DateTime(2026, 3, 1, 10, 0, 0, engine::DateTimeKind::Local));
@@ -45,12 +47,20 @@
         engine::Clock::Reset();
         engine::Resources::SetRoot("assets");
     }
-    /// A new program run: the in-memory counter starts again, the stored date stays.
-    int RunAfterHours(double hours) {
+    /// The zone of the first run, in seconds east of UTC; first_ is a local time in it.
+    static constexpr std::int64_t kHomeOffset = 9 * 3600;
+
+    /// A new program run: the in-memory counter starts again, the stored date stays. The device is
+    /// then in the zone `utcOffset` seconds east of UTC.
+    int RunAfterHours(double hours, std::int64_t utcOffset = kHomeOffset) {
         WholeGameCtrl::ResetForTests();
         // Hours count from first_, not from the previous call, and a negative value puts the clock
-        // before the first run.
-        engine::Clock::SetLocal(first_.AddSeconds(hours * 3600.0));
+        // before the first run. The moment is worked out in the home zone and pinned as UTC, so the
+        // hours are elapsed time in any zone.
+        engine::Clock::SetUtcOffset(kHomeOffset);
+        const engine::DateTime now = first_.AddSeconds(hours * 3600.0).ToUniversalTime();
+        engine::Clock::SetUtcOffset(utcOffset);
+        engine::Clock::SetUtc(now);
         return WholeGameCtrl::RecordeLoginDay();
     }
 
@@ -76,6 +86,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("TotalLoginDay"), stored) << "the first run stays the first run";
 }
 
+TEST_F(WholeGameCtrlTest, TheLoginDayCountsElapsedTimeInAnotherTimeZone) {
+    WholeGameCtrl::Create(*scene);
+    const std::string stored = engine::PlayerPrefs::GetString("TotalLoginDay");
+    // Two hours after the first run it is 22:00 on 28 February at UTC-5: earlier on the wall clock,
+    // but not a clock set back.
+    EXPECT_EQ(RunAfterHours(2.0, -5 * 3600), 1);
+    EXPECT_TRUE(engine::Clock::Now() < first_) << "the wall clock reads before the first run";
+    // Wall clocks alone would give another day in each case: 25 hours look like 11 at UTC-5, and 23
+    // and 47 hours look like 28 and 52 at UTC+14.
+    const struct {
+        double hours;
+        int zone;
+        int day;
+    } cases[] = {{25.0, -5, 2}, {23.0, 14, 1}, {47.0, 14, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RunAfterHours(c.hours, c.zone * 3600), c.day) << c.hours << " hours, zone " << c.zone;
+    EXPECT_EQ(RunAfterHours(49.0), 3) << "home again";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TotalLoginDay"), stored) << "travel keeps the stamp";
+}
+
 TEST_F(WholeGameCtrlTest, AClockSetBackLeavesTheDayUnknownAndTheNextCallTriesAgain) {
     WholeGameCtrl::Create(*scene);
     EXPECT_EQ(RunAfterHours(-5.0), 0);
